The command-line tests promise more than they check. Refusals are tried only on lines that begin with the mistake, `--version` is tried only on its own, and `-h` is not tried. An attached value that itself holds an equals sign is untested, and so are the lower coordinate limits, the exact limits, missing numbers and a longitude that is not a number. A wrong error text also does not say which case produced it. Please cover these cases and make a failing table case recognisable, so that a half-right reader cannot pass. The program's behaviour must stay as it is.

These tests have no wrong expectation. Their weakness is that a faulty implementation could satisfy them. The title HelpAndVersionAnswerWhereverTheyStand, for example, promises something about position, but `--version` is only ever passed alone. I want the inputs to carry what the titles and comments claim, without touching the program and without dropping a check.

I start with ReadArguments on valid input. The present line gives `--seed=7` in the attached form and `a=b` as a separate value. The comment explains that the equals sign in `a=b` survives because the name came separately. The harder case is the attached form with a second equals sign, where the position of the split matters. For `--data-dir=c=d` the header's rule, that a value may follow '=', leaves one sensible reading: the name is `--data-dir` and the value is `c=d`. A reader that split at the last equals sign would handle `--seed=7` correctly and go wrong only here, so I append this argument and a sixth expected pair. The size assertion before the loop still guards the indexing.

The refusal table has a similar gap. Rows such as `--keep-data=1` and `map.json` put the mistake at the very start of the line. A reader that validated only the first argument would still pass them. I therefore add rows where correct arguments come first: a plain file and a seed before `--fullscreen`, a flag before a `--data-dir` that lacks its value, a seed before `--keep-data=1`, and a seed before a plain argument that the table refuses. Each of these rows contains exactly one mistake. With two mistakes the test would also fix which one is reported first, and the header does not promise that.

The loop over that table has a diagnostic fault too. The EXPECT_FALSE is labelled with `c.Args[0]`, while the comparison of the error text has no label. The rows `{"--seed="}` and `{"--seed", ""}` both expect "--seed needs a value", so if one of them produced another text, the output would show two strings and not the responsible row. Labelling with the first argument is also too weak for the longer rows, because `{"--seed", ""}` and `{"--seed", "7", "map.json"}` would both be labelled `--seed`.

I considered repeating a better label on both expectations, but a SCOPED_TRACE at the top of the loop body covers both and cannot be forgotten on a later one. For its text I use PrintToString from GoogleTest, which prints a vector with its strings quoted. The row with the empty value then appears as `{ "--seed", "" }`, and the longer one as `{ "--seed", "7", "map.json" }`. A joining helper of my own would only duplicate that.

For AnswerHelpOrVersion, the present body reuses one stream and empties it between calls. Adding the missing inputs in that style would repeat three lines for every input, and a forgotten `out.str("")` would mix two answers. A small table with a fresh stream per case is clearer. It keeps the two inputs that exist now and adds `--help` alone, `-h` alone and after `--bad`, `--version` after `--bad`, and both long names before `--bad`. It also has `{"--seed", "--help"}`, where `--help` stands in the place of a value. The header says that help answers before any other argument is looked at, so the usage is the right answer there. I do not combine help and version on one line, because the header gives no precedence between them.

The last check in that test, that `{"--seed", "1"}` yields nothing and writes nothing, stays as it is. It only needs its own stream, since the others now live inside the loop.

ReadCoordinates is tested with `91,0` and `0,180.5`, and `-19,9321` also fails at the upper end of the longitude. No refused text goes below a lower limit. If the function compared only against 90 and 180, `-91,0` would be accepted and the present list would not notice. With `-91,0` and `0,-180.5` in the list, that mistake fails the test. The limits themselves need the opposite check: the header gives latitude as -90 to 90 and longitude as -180 to 180, so `90,180` and `-90,-180` must be accepted. A strict comparison would pass today and fail under the new loop.

I also add the malformed texts around the comma: an empty text, a lone comma, `0,` and `,0`. None of them contains two numbers. Since `nan,0` exercises only the latitude, `0,nan` joins it for the longitude. One of the refused texts is now empty, so I put quotation marks around the text in the failure message; otherwise that case would be reported with a blank label.

All the new expectations come from the header's contract and from message texts that the table already uses. The one I infer is "--data-dir needs a value", which follows the pattern of the `--seed` message. No include is needed, since the vectors, strings and streams are already in use here and the tracing comes with GoogleTest.

@@ -23,16 +23,19 @@
 TEST(ProgramOptionsTest, ReadsValuesInBothFormsFlagsAndPlainArgumentsInOrder) {
     std::string error;
     // A value may start with a dash: "-data" belongs to --data-dir. In "a=b" the name came
-    // separately, so the equals sign stays in the value.
+    // separately, so the equals sign stays in the value. In "--data-dir=c=d" the first equals
+    // sign ends the name and the second belongs to the value.
     std::optional<std::vector<Argument>> read = ReadArguments(
-        {"walk.json", "--seed=7", "--keep-data", "--data-dir", "-data", "--seed", "a=b"}, NAMES,
-        error);
+        {"walk.json", "--seed=7", "--keep-data", "--data-dir", "-data", "--seed", "a=b",
+         "--data-dir=c=d"},
+        NAMES, error);
     ASSERT_TRUE(read) << error;
     const std::vector<std::pair<std::string, std::string>> expected = {{"", "walk.json"},
                                                                        {"--seed", "7"},
                                                                        {"--keep-data", ""},
                                                                        {"--data-dir", "-data"},
-                                                                       {"--seed", "a=b"}};
+                                                                       {"--seed", "a=b"},
+                                                                       {"--data-dir", "c=d"}};
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(read->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -55,24 +58,48 @@
         {{"--seed", ""}, NAMES, "--seed needs a value"},
         {{"--keep-data=1"}, NAMES, "--keep-data takes no value"},
         {{"map.json"}, {{"--seed"}, {}, false}, "unknown argument 'map.json'"},
+        // Correct arguments before the mistake do not save the line.
+        {{"walk.json", "--seed", "7", "--fullscreen"}, NAMES, "unknown argument '--fullscreen'"},
+        {{"--keep-data", "--data-dir"}, NAMES, "--data-dir needs a value"},
+        {{"--seed=7", "--keep-data=1"}, NAMES, "--keep-data takes no value"},
+        {{"--seed", "7", "map.json"}, {{"--seed"}, {}, false}, "unknown argument 'map.json'"},
     };
     for (const Case& c : cases) {
+        // Several cases begin with the same argument, so the whole line names the case.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         std::string error;
-        EXPECT_FALSE(ReadArguments(c.Args, c.Names, error)) << c.Args[0];
+        EXPECT_FALSE(ReadArguments(c.Args, c.Names, error));
         EXPECT_EQ(error, c.Error);
     }
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionAnswerWhereverTheyStand) {
+    const std::string usage = "usage: ravok-x\n";
+    const std::string version = "ravok-x " + std::string(RAVOK_VERSION) + "\n";
+    struct Case {
+        std::vector<std::string> Args;
+        std::string Written;
+    };
+    const Case cases[] = {
+        {{"--help"}, usage},
+        {{"-h"}, usage},
+        {{"--version"}, version},
+        // "--bad" is in no table, yet the answer is still printed, before it or after it.
+        {{"--bad", "--help"}, usage},
+        {{"--bad", "-h"}, usage},
+        {{"--bad", "--version"}, version},
+        {{"--help", "--bad"}, usage},
+        {{"--version", "--bad"}, version},
+        // Even in the place of a value, --help asks for the usage.
+        {{"--seed", "--help"}, usage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        std::ostringstream out;
+        EXPECT_EQ(AnswerHelpOrVersion("ravok-x", usage, c.Args, out), 0);
+        EXPECT_EQ(out.str(), c.Written);
+    }
     std::ostringstream out;
-    // "--bad" comes first and is in no table, yet the usage is still printed.
-    EXPECT_EQ(AnswerHelpOrVersion("ravok-x", "usage: ravok-x\n", {"--bad", "--help"}, out), 0);
-    EXPECT_EQ(out.str(), "usage: ravok-x\n");
-    // Empties the stream, so the next comparison sees only what the next call writes.
-    out.str("");
-    EXPECT_EQ(AnswerHelpOrVersion("ravok-x", "usage", {"--version"}, out), 0);
-    EXPECT_EQ(out.str(), "ravok-x " + std::string(RAVOK_VERSION) + "\n");
-    out.str("");
     EXPECT_FALSE(AnswerHelpOrVersion("ravok-x", "usage", {"--seed", "1"}, out));
     EXPECT_EQ(out.str(), "");
 }
@@ -82,10 +109,14 @@
     ASSERT_TRUE(at);
     EXPECT_DOUBLE_EQ(at->Latitude, -23.5505);
     EXPECT_DOUBLE_EQ(at->Longitude, -46.6333);
+    // The limits themselves are still in range.
+    for (const char* taken : {"90,180", "-90,-180"})
+        EXPECT_TRUE(ReadCoordinates(taken)) << taken;
     // A decimal comma is caught by the range: "-19,9321" reads as latitude -19 and longitude 9321,
     // far beyond 180.
-    for (const char* refused : {"-23.5", "91,0", "0,180.5", "0,1,2", "nan,0", "0, 1", "-19,9321"})
-        EXPECT_FALSE(ReadCoordinates(refused)) << refused;
+    for (const char* refused : {"-23.5", "91,0", "-91,0", "0,180.5", "0,-180.5", "0,1,2", "nan,0",
+                                "0,nan", "0, 1", "-19,9321", "", ",", "0,", ",0"})
+        EXPECT_FALSE(ReadCoordinates(refused)) << '"' << refused << '"';
 }
 
 }  // namespace
